Spool::movePair cannot file a pair when XMT or FAILED lies on another file system than RCV, for example as a mount point or a link to a second disk. Every such move fails, although the folder is writable, and the pair stays in RCV. Pairs should reach the target folder in that layout too. A power cut must not cost the mail, a half-written file must not appear under a pair's name, and a failed move must leave the file in RCV. Permission bits are kept; the modification time may become that of the move. Moves within one file system stay as they are.

movePair files each part of a pair with a single files.rename(from, to). That call can only work when both names are on one file system. If an operator mounts a larger disk at XMT, or makes FAILED a link to a folder elsewhere, the system refuses the rename with EXDEV, and it refuses it every time, because nothing about the layout changes between two attempts.

The present recovery does not help with that. EXDEV is not ENOENT, so the code takes the branch for something in the way: it removes the target name and calls the same rename again, which fails for the same reason. For the pair 0-1 going to XMT, RCV/0-1.rcv stays where it is, the Status carries EXDEV, and a file that was already at XMT/0-1.rcv has been removed for nothing. The upload code can then only mark the pair within RCV through markPairFiled, so XMT never fills in such a layout.

The remedy for EXDEV is to copy the file and then remove the source. I put that behind a small function, moveFile, which tries the rename first and copies only when the error number is EXDEV. Both rename calls in movePair go through it. A successful rename, and any other failure of it, comes back exactly as today, so an ordinary work folder makes the same file system calls in the same order. I prefer this to comparing the device numbers that stat offers, because a bind mount can refuse a rename even when both sides report the same device. The rename itself gives the reliable answer.

The copy must not be written straight to its final name. A cut in the middle would leave a truncated XMT/0-1.rcv that looks like a filed message. So the bytes go to the final name plus ".part" in the target folder, and a rename inside that folder puts them in place in one step. That rename also replaces an earlier file of the same name, as movePair promises. If a cut leaves a ".part" file behind, the next copy to that name truncates it, and its ending differs from that of a message file.

The order of the steps carries the safety. The copy's bytes are synced before it gets its final name, and the target folder is synced before the source is unlinked. Without the second sync, the disk under RCV could record the removal while the other disk has not yet recorded the new name, and a cut at that moment could lose the mail. After the unlink I also sync RCV, because FileSystem::makeMoveDurable may sync only the file system of the target folder. A removal in RCV that was not yet durable could bring a pair back after a cut, and it would probably be sent again.

The result of that last sync is dropped on purpose. At that point the file has moved, and the only good copy is in the target folder. If moveAcross returned a failure there, movePair would take its clearing branch and remove that copy. For the same reason I do not rely on the result of the unlink alone. A stat of the source decides: if it says ENOENT, the move is complete, whether this call removed the file, another session did, or the unlink reported an error after doing its work.

If the source is still there after the unlink, or if the sync of the target folder failed, the copy is taken away again and the error is returned. Otherwise the same mail would be in both folders while the Status says that the move failed. A failure earlier than that removes the ".part" file and leaves the source untouched. In all these cases the file is still in RCV, which is what callers expect of a failed move.

The existing recovery in movePair still fits around this. Suppose that XMT/0-1.rcv is an empty folder. The copy is written, the rename of XMT/0-1.rcv.part fails, and the partial file is unlinked. Then movePair removes the folder and the second attempt succeeds. A full target disk gives ENOSPC on both attempts, so the caller now learns that reason instead of EXDEV. The clearing step still removes an earlier file of that name between the attempts, as it does now for any failed rename other than one with ENOENT; I leave that rule alone here.

With RCV/0-1.rcv of 150000 bytes and XMT on a second disk, the present code returns EXDEV and leaves the message in RCV. With the new code, if every read fills its buffer, the copy takes pieces of 65536, 65536 and 18928 bytes, and a read of 0 bytes ends the loop. XMT/0-1.rcv then holds all 150000 bytes, RCV/0-1.rcv is gone, and the Status is ok once the recipients file has followed in the same way.

A copy is not identical to a rename in every respect. I set the permission bits explicitly, before any byte is written, so neither the umask nor a leftover ".part" file decides who can read the mail. The modification time becomes that of the copy, since FileSystem has no call to set it. Only regular files are copied; anything else still gets EXDEV. The syncs also make such a move slower than a rename, but only in this layout.

The tests should use a file system that refuses renames between folders with EXDEV. They should check that both files arrive with their bytes and permission bits, that RCV is empty afterwards, and that no ".part" file remains. Further cases should fail the write, the sync of the target folder and the unlink in turn, and expect the source in RCV and no copy under the final name. One more should fail the final sync of RCV and expect an ok Status with the copy still in place.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "engine/files/FileSystem.h"
 #include "engine/files/TextFileReader.h"
 #include "engine/files/TextFileWriter.h"
 #include "engine/text/DecimalText.h"
@@ -12,6 +15,74 @@
 // Enough for any number with leading blanks a person might leave; a longer file is not a counter.
 constexpr std::size_t kCounterReadLimit = 4096;
 constexpr std::string_view kMessageSuffix = ".rcv";
+// Added to the final name while a file is copied to another file system.
+constexpr std::string_view kCopySuffix = ".part";
+constexpr std::size_t kCopyPieceSize = 65536;
+
+// Copies the regular file `from` to `to`, permission bits included, and waits until its bytes are
+// on the disk.
+Status copyFile(FileSystem& files, const std::string& from, const std::string& to) {
+    FileSystem::FileInfo info;
+    std::unique_ptr<File> in;
+    std::unique_ptr<File> out;
+    Status copied = files.stat(from, FileSystem::Links::Follow, info);
+    if (copied.ok() && info.kind != FileSystem::Kind::Regular) copied = Status::ioError(from, EXDEV);
+    if (copied.ok()) copied = files.open(from, FileSystem::OpenMode::Read, 0, in);
+    if (copied.ok()) copied = files.open(to, FileSystem::OpenMode::Truncate, info.permissions, out);
+    if (!copied.ok()) return copied;
+
+    copied = out->setPermissions(info.permissions);
+    std::string piece(kCopyPieceSize, '\0');
+    std::size_t got = piece.size();
+    while (copied.ok() && got > 0) {
+        copied = in->read(piece.data(), piece.size(), got);
+        if (copied.ok() && got > 0) copied = out->write(std::string_view(piece).substr(0, got));
+    }
+    if (copied.ok()) copied = out->sync();
+    const Status closed = out->close();
+    return copied.ok() ? closed : copied;
+}
+
+// Waits until the names in the folder that holds `path` are on the disk.
+Status syncFolderOf(FileSystem& files, const std::string& path) {
+    std::unique_ptr<File> folder;
+    const std::string name = path.substr(0, path.rfind('/'));
+    Status synced = files.open(name, FileSystem::OpenMode::Folder, 0, folder);
+    if (synced.ok()) synced = folder->sync();
+    return synced;
+}
+
+// Moves a file to another file system. When it fails, `from` is still there and no copy is left.
+Status moveAcross(FileSystem& files, const std::string& from, const std::string& to) {
+    const std::string partial = to + std::string(kCopySuffix);
+    Status moved = copyFile(files, from, partial);
+    if (moved.ok()) moved = files.rename(partial, to);
+    if (!moved.ok()) {
+        (void)files.unlink(partial);
+        return moved;
+    }
+    // The new name must be on its disk before the old one goes, or a cut could lose both.
+    moved = syncFolderOf(files, to);
+    if (moved.ok()) {
+        moved = files.unlink(from);
+        // Gone is gone, whatever the unlink said: the copy is then the only one.
+        FileSystem::FileInfo left;
+        if (files.stat(from, FileSystem::Links::Keep, left).errorNumber() == ENOENT) moved = {};
+    }
+    if (!moved.ok()) {
+        (void)files.unlink(to);
+        return moved;
+    }
+    // Not reported: the file has moved, and a failure would make the caller clear the copy away.
+    (void)syncFolderOf(files, from);
+    return moved;
+}
+
+// Renames `from` to `to`, or copies it where they are on different file systems.
+Status moveFile(FileSystem& files, const std::string& from, const std::string& to) {
+    Status moved = files.rename(from, to);
+    return moved.errorNumber() == EXDEV ? moveAcross(files, from, to) : moved;
+}
 }  // namespace
 
 Spool::Spool(WorkFolder folder) : folder_(std::move(folder)) {}
@@ -86,7 +157,7 @@
          {WorkFolder::QueueFile::Message, WorkFolder::QueueFile::Recipients}) {
         const std::string from = folder_.queueFile(WorkFolder::Folder::Rcv, baseName, kind);
         const std::string to = folder_.queueFile(target, baseName, kind);
-        Status moved = files.rename(from, to);
+        Status moved = moveFile(files, from, to);
         FileSystem::FileInfo there;
         if (moved.errorNumber() == ENOENT && files.stat(to, FileSystem::Links::Keep, there).ok()) {
             // The next session's recovery finished the move meanwhile (a cut had stopped it).
@@ -94,7 +165,7 @@
         } else if (!moved.ok()) {
             // Something in the way (a folder of that name, say): clear it and try once more.
             (void)files.remove(to);
-            moved = files.rename(from, to);
+            moved = moveFile(files, from, to);
         }
         if (first.ok()) first = moved;
     }
